PlainTextField silently falls back to the plain field's slower drawing when its style is not a CachedPanelStyle, or its text cannot be laid out, is too tall or is too wide. Add diagnostics, off by default, saying which of these applied, so slow fields can be explained.

`paintPlainly()` answers only true or false. When it returns false, `paintEvent` hands over to `QLineEdit`, which looks the same but costs more. A missing `CachedPanelStyle`, a text for which `layout()` gives no run, ink that is too tall and a text wider than its line all end in the same bare `return false`. The style case matters most, because `CachedPanelStyle::applyTo` leaves fields as they are where the style cannot be made again by name, so such a field takes the slow path on every paint.

I log at the point of each decision, because the measured values are at hand there. A single message in `paintEvent` would know only that the shortcut failed. The style test shares one condition with focus, selection and similar states, so I give it its own `if` directly after them. It was the last operand, so the order of evaluation stays the same. Those states are ordinary while a field is being edited and would only add noise, so they stay silent. So does an unusual vertical alignment, which is a deliberate setting.

Painting is frequent, and a debug category of the application's own is enabled by default in Qt. I therefore give this one a `QtInfoMsg` threshold, so it prints nothing until a logging rule enables its debug output. The messages give the text's length but not the text, since a field's content does not belong in a log.

With `widthUsed` 61 and `lineWidth` 56, the present code returns false without a word; the new code also returns false, but reports 61 and 56 when the category is enabled. With `inkHeight` 15 and a font height of 16, `15 + 1 >= 16` holds, so the field falls back and both heights are reported. A test should enable the category, paint a field with an ordinary style and expect the style message, then check that nothing is logged under the default rules.

@@ -3,10 +3,14 @@
 #include "platform/CachedPanelStyle.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 namespace {
+// Why a field is left to the slower plain drawing; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcPlainTextField, "platform.plaintextfield", QtInfoMsg)
+
 // The plain field's own margins around its text line.
 constexpr int HorizontalMargin = 2;
 } // namespace
@@ -32,18 +36,27 @@
 {
     // Whatever the plain field draws besides its text, or a text it may have scrolled, is left to it.
     if (hasFocus() || hasSelectedText() || echoMode() != QLineEdit::Normal || !inputMask().isEmpty()
-        || layoutDirection() != Qt::LeftToRight || !actions().isEmpty() || !qobject_cast<CachedPanelStyle *>(style()))
+        || layoutDirection() != Qt::LeftToRight || !actions().isEmpty())
         return false;
+    if (!qobject_cast<CachedPanelStyle *>(style())) {
+        qCDebug(lcPlainTextField) << this << "has no cached panel style but" << style();
+        return false;
+    }
     if (!m_glyphs)
         m_glyphs.emplace(font());
     const QString shown = text();
     const std::optional<PlainGlyphs::Run> run = m_glyphs->layout(shown);
-    if (!run)
+    if (!run) {
+        qCDebug(lcPlainTextField) << this << "has no glyph run for its text of length" << shown.size();
         return false;
+    }
     const QFontMetrics metrics = fontMetrics();
     // The line is the font's height unless the text's ink is taller, which is left to the plain field.
-    if (run->inkHeight + 1 >= metrics.height())
+    if (run->inkHeight + 1 >= metrics.height()) {
+        qCDebug(lcPlainTextField) << this << "has ink of height" << run->inkHeight << "in a font of height"
+                                  << metrics.height();
         return false;
+    }
 
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     if (vertical != Qt::AlignVCenter && vertical != 0)
@@ -55,8 +68,10 @@
     const int lineTop = contents.y() + (contents.height() - metrics.height() + 1) / 2;
     const int lineWidth = contents.width() - 2 * HorizontalMargin;
     const int widthUsed = qRound(run->size.width()) + 1;
-    if (widthUsed > lineWidth)
+    if (widthUsed > lineWidth) {
+        qCDebug(lcPlainTextField) << this << "has text of width" << widthUsed << "in a line of width" << lineWidth;
         return false;
+    }
     int scroll = 0;
     switch (alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
     case Qt::AlignRight:
